The board tests open the pseudo-terminal once in SetUp and close it in TearDown, so they say nothing about a program that closes the port and another that opens it afterwards. Programs under test do restart, and what they find then depends on what the simulator carries over. Please cover this: an output frame left half sent, an answer still outstanding at the close, line settings left by the earlier program, and line settings applied while the test has the port closed. The existing checks must stay as they are, and the simulator itself must not change.

The fixture ties the port to the life of the test. SetUp starts the board, opens board.path() into port and asserts that the descriptor is not negative, and TearDown closes it. With this shape a test has exactly one program on the line from beginning to end. A restart, where one program lets go of the port and another opens it, has no place in the fixture.

That matters because the simulator makes promises about this situation. BoardSimulator keeps its own descriptor on the slave side so that the line keeps its settings while no program holds the port. It also offers lineSettings(), for what a program left behind, and setLineSettings(), for what a program should find before it opens the port. If that descriptor were dropped, a test that holds the port open throughout would probably not notice.

A test could call close(port) and open() by hand, but the present TearDown would then be a trap. Suppose port is 9 and a test closes it to inspect the board with no program attached. TearDown calls close(9) again, which normally fails but could hit an unrelated descriptor if the number has been reused in the meantime. I therefore move opening and closing into two fixture helpers, OpenPort and ClosePort, and let ClosePort set port to -1. TearDown after an explicit close then calls close(-1), which only returns an error. The comment above SetUp already accepts that outcome.

Moving the assertion into OpenPort needs a thought, because ASSERT_GE returns only from the function that contains it. In SetUp the call is the last statement, and GoogleTest skips the test body whenever SetUp has recorded a fatal failure, including one from a nested call. The guarantee for existing tests is therefore the same as before. If a reopen fails in the middle of a test, port is -1, the failure is already recorded, and any later use of the port adds further failures without hanging.

The first case is the output frame. The simulator treats 0x51 as the start of a frame and the next byte as its value, and outputs() gives the last complete value, or 0 before the first. I send 0x51, 0x12, 0x51 and expect no answer and an output of 0x12, since the second frame has no value yet. After a close and reopen I send 0x3C. On a fresh board that byte would be a read command and draw an answer, but here it completes the frame, so I expect silence and an output of 0x3C. I wait through Answers() before reading outputs(), which gives the board's thread time to process the bytes and catches an unwanted answer as well.

The second case is an answer that is outstanding when the port closes. With analog A set to 5 and a delay of 80 milliseconds, I send 0x3C, wait until the board has recorded the byte, and then close and reopen. The next program should read a single 5 that it never asked for. This is worth pinning down because a program that starts on a used line has to cope with such a stale byte, and the simulator must be able to produce it.

That case must not depend on winning a race. On a slow machine the 80 milliseconds may pass before the close, and the answer then already sits in the terminal's input queue. Because the simulator still holds the slave side, closing the test's descriptor is not the last close and the queue is kept. The expected result is 5 either way. I read with a window of 500 milliseconds, so the delay has ample room and a surplus answer would still show up.

The last two cases look at the line settings from both directions. In one, the program sets the speed to B1200 and VTIME to 7, closes the port, and board.lineSettings() must report both values. In the other, the port is closed first, the board applies B2400 and a VTIME of 3, and the program must read those values back with tcgetattr after opening. Each of these tests starts from the current settings and changes only these two fields, so whatever mode the board has set up for passing bytes through is left alone.

I choose those fields deliberately. A Linux pseudo-terminal forces some control flags, such as eight data bits and no parity, so comparing whole termios structures or asking for parity would test the kernel rather than the simulator. Speed and VTIME are stored as given. I compare the speed through a cast to speed_t, because the B constants may be plain int literals and a signed comparison inside EXPECT_EQ could raise a warning.

One alternative is to open a second descriptor beside the first. That would leave the line held by the test the whole time, so it would not show what survives a close. Another is to stop and start the board between programs, but that tests a restarted board, not a restarted program. The helpers are small, the existing test bodies keep their checks unchanged, and the only new include is termios.h, for the calls that the tests now make directly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "board_simulator.h"
@@ -20,10 +21,19 @@
   // only an error.
   void SetUp() override {
     ASSERT_TRUE(board.start());
+    OpenPort();
+  }
+  void TearDown() override { ClosePort(); }
+
+  void OpenPort() {
     port = open(board.path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(port, 0);
   }
-  void TearDown() override { close(port); }
+  // Leaves -1 behind, so that TearDown never closes the same descriptor a second time.
+  void ClosePort() {
+    close(port);
+    port = -1;
+  }
 
   void Send(Bytes bytes) { ASSERT_EQ(write(port, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
@@ -45,6 +55,13 @@
     }
   }
 
+  // The line settings as the program holding the port reads them.
+  termios PortSettings() {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(port, &settings), 0);
+    return settings;
+  }
+
   boardsim::BoardSimulator board;
   int port = -1;
 };
@@ -61,6 +78,20 @@
   EXPECT_EQ(board.receivedBytes(), (Bytes{0x3C, 0x3A, 0xD3, 0x51, 0x3C, 0x3A, 0x77}));
 }
 
+// The board does not learn that the port changed hands, so the next program's first byte completes
+// the frame, even though it looks like a read command.
+TEST_F(BoardLine, HalfSentOutputFrameIsCompletedAfterAReopen) {
+  EXPECT_EQ(board.outputs(), 0);
+  Send({0x51, 0x12, 0x51});
+  EXPECT_TRUE(Answers().empty());
+  EXPECT_EQ(board.outputs(), 0x12);
+  ClosePort();
+  OpenPort();
+  Send({0x3C});
+  EXPECT_TRUE(Answers().empty());
+  EXPECT_EQ(board.outputs(), 0x3C);
+}
+
 TEST_F(BoardLine, FaultsChangeWhatComesBack) {
   board.setInputs({1, 2, 3});
   board.setFault(boardsim::Fault::NoAnswer);
@@ -71,6 +102,17 @@
   board.queueAnswers(0xD3, {7});
   Send({0xD3});
   EXPECT_EQ(Answers(), (Bytes{7, 3}));
+}
+
+// Whether the answer comes before or after the reopen, it waits on the line for the next reader.
+TEST_F(BoardLine, OutstandingAnswerReachesTheNextProgram) {
+  board.setAnswerDelay(milliseconds(80));
+  board.setAnalogA(5);
+  Send({0x3C});
+  ASSERT_TRUE(board.waitForReceived(1, milliseconds(2000)));
+  ClosePort();
+  OpenPort();
+  EXPECT_EQ(Answers(milliseconds(500)), Bytes{5});
 }
 
 TEST_F(BoardLine, AnswerComesNoEarlierThanTheDelayAfterTheRecordedCommand) {
@@ -89,4 +131,28 @@
   EXPECT_EQ(Answers(), Bytes{5});
 }
 
+// Only speed and VTIME are compared: a pseudo-terminal forces some of the other settings itself.
+TEST_F(BoardLine, LineSettingsOutliveTheProgramThatMadeThem) {
+  termios made = PortSettings();
+  ASSERT_EQ(cfsetspeed(&made, B1200), 0);
+  made.c_cc[VTIME] = 7;
+  ASSERT_EQ(tcsetattr(port, TCSANOW, &made), 0);
+  ClosePort();
+  const termios kept = board.lineSettings();
+  EXPECT_EQ(cfgetospeed(&kept), static_cast<speed_t>(B1200));
+  EXPECT_EQ(kept.c_cc[VTIME], 7);
+}
+
+TEST_F(BoardLine, ProgramFindsLineSettingsAppliedBeforeItOpensThePort) {
+  ClosePort();
+  termios applied = board.lineSettings();
+  ASSERT_EQ(cfsetspeed(&applied, B2400), 0);
+  applied.c_cc[VTIME] = 3;
+  ASSERT_TRUE(board.setLineSettings(applied));
+  OpenPort();
+  const termios found = PortSettings();
+  EXPECT_EQ(cfgetospeed(&found), static_cast<speed_t>(B2400));
+  EXPECT_EQ(found.c_cc[VTIME], 3);
+}
+
 }  // namespace
